The member screen tests follow one member through a single long story, so several rules of stored value go unchecked. Missing are a top-up refunded in uneven parts until it is used up, adjustments downwards, a top-up that exactly reaches the card's limit, registering a card, enabling a disabled one, deleting a member without a history, and reports for a day before the first top-up. A saved level is also not tried on a member. Please cover these cases through the window, keeping all existing checks, because mistakes here cost the shop or its customers money.

The comment at the top of the file describes one story: a member made, found, topped up, refused above a limit, refunded, adjusted, stated and then protected from deletion. The first test tells that story from start to finish, and each step depends on the balance the previous step left. The story is useful, but an extra refund or adjustment in the middle would shift the later totals, such as the statement's 收入 220.00 and 支出 110.00. The missing cases therefore need members of their own.

A new member is expensive to set up today. The fixture lines around `window` offer `memberId()`, but nothing there creates a customer or drives the top-up controls, and the first test inserts its customer inline. If I copied that setup into five more tests, the important figures would be lost among widget calls. I put the repeated steps into the fixture as `addCustomer`, `makeMember`, `openWithMember`, `topUp`, `refund` and `adjust`.

The helpers still press the window's buttons. The ledger's functions could be called directly, and that would be shorter, but this file's job is to show that the controls lead to the right rows. I use ledger functions only to read results, as the existing checks do with `FindMember`. The first test keeps its own steps and takes only `addCustomer` from the fixture, so its checks stay as they are.

The refund in parts matters most, because rounding can create or lose a fen there. The ledger documents that the bonus kept after a refund is the bonus times the principal kept, divided by the principal, and rounded. Giving back half of a round bonus would not exercise the rounding. I use ¥300 with a ¥10 bonus and refund ¥100 first.

In that example the balance starts at 31000 fen. After the first refund two thirds of the principal remain, so the bonus kept is 667 fen and 333 fen go back. The balance is then 31000 − 10000 − 333 = 20667 fen. Refunding the remaining ¥200 takes 20000 fen of principal and the last 667 fen of bonus, which leaves exactly 0. An implementation that rounds each part separately without regard to what is kept could miss that zero.

Between those two refunds I ask for ¥200.01, one fen more than the principal left. The balance of ¥206.67 is larger than that amount, so a check that compares the request with the balance alone would accept it. The test expects 20667 fen to remain, and at the end it expects exactly two 退充值 rows, so the refused attempt must leave no row behind.

The same test also reads the day's figures by payment method after the first refund. All the money moves by 微信, so that method should show 30000 fen received and 10000 fen paid back, and every other method should show 0. I also add up the net figures and expect 20000 fen. Without that sum, an empty list would pass the loop unnoticed. The bonus must not appear in these figures, since no money changes hands for it.

Adjustments can be negative as well as positive, and the ledger refuses one that would take a balance below zero. I try both sides of that boundary. With 50 points, −60 must leave 50, and −50 must then bring the points to 0. With ¥12.50 of stored value, −12.51 must leave 1250 fen, and −12.50 must leave 0. The helper sets both fields and the reason every time, so no test depends on whether the window clears them after a write.

For the limit I set the unregistered maximum to ¥300 in the settings, as the first test does. A top-up of exactly ¥300 must succeed, because only a balance above the limit is refused. One more fen must fail, and the notice should name ¥300.01 and ¥300.00. Then I tick `CheckBox_registered`, press `changeButton` and top up another ¥100. The registered limit is ¥5000 by default, so the balance becomes 40000 fen.

Disabling needs a check of its effect as well as a way back. I remember the button's text while the member is enabled, disable the member, and try a ¥50 top-up that must leave the balance at 0. After a second click the button should show the remembered text again, and the same top-up should give 5000 fen. I don't pin the text of the refusal for a disabled member. The window probably shows the ledger's own notice, but that would still have to be checked, and the balance is what matters here.

The first test proves that a member with a history is not deleted. On its own, that check would also pass if `deleteButton` never deleted anyone. A fresh member without any ledger rows supplies the other half: after the click the member table is empty, and so is the list. The script answers OK when no answer is queued, so these tests need no dialog setup for ordinary confirmations.

The reports are checked only for today, where the opening balance is 0 and every row falls inside the period. A statement that ignored its dates could pass. I add a statement for yesterday to the first test, which should contain only 期初余额 and 期末余额. I also read tomorrow's figures, which should open and close at 11000 fen with nothing in or out. The liability list for the end of yesterday should name no one. It follows the check of today's list, because that check relies on the picker's initial date.

The level test saves 银卡 and then checks the stored prices only by their sum, 880.5. That does not show that the prices reach a member. I insert a customer before the window opens and create the member once the level is saved. At a list price of 500, 铁观音 should cost the member 380. At 600, 大红袍 should cost 500.5. 普洱 has no price of its own, so a list price of 200 becomes 190 at 95 percent. I also check the level's name and its rate of 2, since a member created with a different level could otherwise confuse the result.

Nothing outside the tests changes. The main risk is that a new check assumes more about the window than it promises, so I prefer balances and ledger rows to exact wording. The one new message I pin has the same form as the over-limit message the first test already expects. If one of these cases fails, the name of its test says which rule broke, and the original story still shows whether the steps work together.

@@ -1,6 +1,8 @@
 // 会员管理 driven through its controls: a member made from a customer, found by phone, topped up
 // with a bonus, refused above its card's limit, its top-up refunded, adjusted by a senior user, its
-// statement agreeing with the ledger, and never deleted once it has a history.
+// statement agreeing with the ledger, and never deleted once it has a history. Then, each on a
+// member of its own: a top-up refunded in parts, adjustments down to zero, a card registered,
+// a member disabled and enabled again, and one deleted while it has no history.
 
 #include "datalayer/inifile.h"
 #include "datalayer/programfolder.h"
@@ -38,12 +40,62 @@
 
     qint64 memberId() { return Scalar(QStringLiteral("Select ID From 会员 where 卡号 = '880001'")).toLongLong(); }
 
+    static void addCustomer()
+    {
+        Run(QStringLiteral("insert into 通讯管理(名称,手机,类型) values('李四','13900000001','客户')"));
+    }
+
+    // The customer made a member with card 880001, then found by phone, so that it is shown.
+    void makeMember()
+    {
+        window->customerCombo->setCurrentIndex(window->customerCombo->findText(QStringLiteral("李四（13900000001）")));
+        window->Edit_card->setText(QStringLiteral("880001"));
+        window->addButton->click();
+        window->Edit_find->setText(QStringLiteral("13900000001"));
+        window->findButton->click();
+        EXPECT_EQ(window->Member(), memberId());
+    }
+
+    void openWithMember()
+    {
+        addCustomer();
+        Run(QStringLiteral("insert into 会员等级(名称,折扣,积分比例) values('金卡',90,1)"));
+        open();
+        makeMember();
+    }
+
+    void topUp(const QString &amount, const QString &bonus)
+    {
+        window->Edit_amount->setText(amount);
+        window->Edit_bonus->setText(bonus);
+        window->ComboBox_pay->setCurrentText(QStringLiteral("微信"));
+        window->topUpButton->click();
+    }
+
+    // Part of the member's one top-up given back, its row chosen in the ledger.
+    void refund(const QString &amount)
+    {
+        window->pages->setCurrentWidget(window->storedGrid);
+        const QStringList kinds = Listed(window->storedGrid, QStringLiteral("类型"));
+        ClickRow(window->storedGrid, int(kinds.indexOf(QStringLiteral("充值本金"))));
+        window->Edit_amount->setText(amount);
+        window->refundButton->click();
+    }
+
+    void adjust(const QString &value, const QString &points)
+    {
+        window->Edit_adjustValue->setText(value);
+        window->Edit_adjustPoints->setText(points);
+        window->Edit_reason->setText(QStringLiteral("更正"));
+        window->adjustButton->click();
+    }
+
     MemberWindow *window = nullptr;
 };
 
 TEST_F(MemberWindowTest, AMemberIsMadeToppedUpRefundedAdjustedAndStated)
 {
-    Run(QStringLiteral("insert into 通讯管理(名称,手机,类型) values('李四','13900000001','客户')"));
+    addCustomer();
     Run(QStringLiteral("insert into 会员等级(名称,折扣,积分比例) values('金卡',90,1)"));
     IniFile(DataPath(QStringLiteral("config.ini")))
         .WriteString(QStringLiteral("会员"), QStringLiteral("非实名储值上限"), QStringLiteral("300"));
@@ -116,6 +168,20 @@
     EXPECT_EQ(window->statementSummary->text(),
               QStringLiteral("期初余额 0.00　收入 220.00　支出 110.00　期末余额 110.00"));
 
+    // Yesterday has an opening and a closing row alone; tomorrow opens with what today closed.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    window->fromPicker->setDate(yesterday);
+    window->toPicker->setDate(yesterday);
+    window->statementButton->click();
+    EXPECT_EQ(Listed(window->statementGrid, QStringLiteral("类型")),
+              (QStringList{QStringLiteral("期初余额"), QStringLiteral("期末余额")}));
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const MemberStatementFigures next = ReadMemberStatementFigures(conn(), memberId(), tomorrow, tomorrow);
+    EXPECT_EQ(next.openingFen, 11000);
+    EXPECT_EQ(next.inFen, 0);
+    EXPECT_EQ(next.outFen, 0);
+    EXPECT_EQ(next.closingFen, 11000);
+
     // The liability at the end of today names the member and the total.
     window->pages->setCurrentIndex(3);
     window->liabilityButton->click();
@@ -123,6 +189,11 @@
     EXPECT_TRUE(window->liabilitySummary->text().endsWith(QStringLiteral("储值负债 110.00 元，积分 50")))
         << window->liabilitySummary->text().toStdString();
 
+    // At the end of yesterday no member held anything.
+    window->liabilityPicker->setDate(yesterday);
+    window->liabilityButton->click();
+    EXPECT_EQ(Listed(window->liabilityGrid, QStringLiteral("卡号")), QStringList());
+
     // A member with a history is not deleted; disabled, it keeps its balance.
     dialogs.Clear();
     dialogs.Ok();
@@ -138,9 +209,91 @@
     EXPECT_EQ(window->disableButton->text(), QStringLiteral("启用"));
 }
 
-// A level with member prices, typed one "品种=价格" a line; a line that is none is refused.
+// The bonus goes back in proportion, rounded on what is kept, so that the parts add up to all of it.
+TEST_F(MemberWindowTest, ATopUpIsRefundedInPartsUntilNothingIsLeft)
+{
+    openWithMember();
+    topUp(QStringLiteral("300"), QStringLiteral("10"));
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 31000);
+    // A third back: 667 of the bonus's 1000 fen are kept.
+    refund(QStringLiteral("100"));
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 20667);
+    qint64 net = 0;
+    for (const MethodTopUps &m : TopUpsByMethod(conn(), QDate::currentDate())) {
+        const bool used = m.method == QStringLiteral("微信");
+        EXPECT_EQ(m.toppedUpFen, used ? 30000 : 0) << m.method.toStdString();
+        EXPECT_EQ(m.refundedFen, used ? 10000 : 0) << m.method.toStdString();
+        net += m.NetFen();
+    }
+    EXPECT_EQ(net, 20000);
+    // One fen more than the principal left is refused, though the balance would cover it.
+    refund(QStringLiteral("200.01"));
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 20667);
+    refund(QStringLiteral("200"));
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 0);
+    EXPECT_EQ(Listed(window->storedGrid, QStringLiteral("类型")).count(QStringLiteral("退充值")), 2);
+}
+
+TEST_F(MemberWindowTest, AnAdjustmentNeverGoesBelowZero)
+{
+    openWithMember();
+    adjust(QString(), QStringLiteral("50"));
+    adjust(QString(), QStringLiteral("-60"));
+    EXPECT_EQ(MemberPoints(conn(), memberId()), 50);
+    adjust(QString(), QStringLiteral("-50"));
+    EXPECT_EQ(MemberPoints(conn(), memberId()), 0);
+    adjust(QStringLiteral("12.50"), QString());
+    adjust(QStringLiteral("-12.51"), QString());
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 1250);
+    adjust(QStringLiteral("-12.50"), QString());
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 0);
+}
+
+// The limit itself may be held, not a fen more; the card registered, the higher limit counts.
+TEST_F(MemberWindowTest, RegisteringACardRaisesItsLimit)
+{
+    IniFile(DataPath(QStringLiteral("config.ini")))
+        .WriteString(QStringLiteral("会员"), QStringLiteral("非实名储值上限"), QStringLiteral("300"));
+    openWithMember();
+    topUp(QStringLiteral("300"), QStringLiteral("0"));
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 30000);
+    dialogs.Clear();
+    topUp(QStringLiteral("0.01"), QStringLiteral("0"));
+    EXPECT_EQ(dialogs.Texts().value(1),
+              QStringLiteral("充值后余额 ¥300.01 将超过非实名卡的储值上限 ¥300.00，不能充值!"));
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 30000);
+    window->CheckBox_registered->setChecked(true);
+    window->changeButton->click();
+    topUp(QStringLiteral("100"), QStringLiteral("0"));
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 40000);
+}
+
+TEST_F(MemberWindowTest, ADisabledMemberIsToppedUpOnlyOnceEnabledAgain)
+{
+    openWithMember();
+    const QString whileEnabled = window->disableButton->text();
+    window->disableButton->click();
+    topUp(QStringLiteral("50"), QStringLiteral("0"));
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 0);
+    window->disableButton->click();
+    EXPECT_EQ(window->disableButton->text(), whileEnabled);
+    topUp(QStringLiteral("50"), QStringLiteral("0"));
+    EXPECT_EQ(MemberBalanceFen(conn(), memberId()), 5000);
+}
+
+TEST_F(MemberWindowTest, AMemberWithoutAHistoryIsDeleted)
+{
+    openWithMember();
+    window->deleteButton->click();
+    EXPECT_EQ(Scalar(QStringLiteral("Select count(*) From 会员")), QStringLiteral("0"));
+    EXPECT_EQ(Listed(window->membersGrid, QStringLiteral("卡号")), QStringList());
+}
+
+// A level with member prices, typed one "品种=价格" a line; a line that is none is refused. A member
+// of the level pays those prices, and the discounted list price for any other variety.
 TEST_F(MemberWindowTest, ALevelIsSavedWithItsMemberPrices)
 {
+    addCustomer();
     open();
     window->pages->setCurrentIndex(4);
     window->levelNewButton->click();
@@ -155,6 +308,15 @@
     EXPECT_EQ(Listed(window->levelsGrid, QStringLiteral("名称")), QStringList{QStringLiteral("银卡")});
     EXPECT_EQ(window->levelCombo->currentText(), QStringLiteral("银卡"));
     EXPECT_EQ(Scalar(QStringLiteral("Select sum(会员价) From 会员价")), QStringLiteral("880.5"));
+
+    makeMember();
+    const std::optional<MemberInfo> m = FindMember(conn(), QStringLiteral("880001"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->level.name, QStringLiteral("银卡"));
+    EXPECT_DOUBLE_EQ(m->level.pointsPerYuan, 2);
+    EXPECT_DOUBLE_EQ(m->PriceFor(QStringLiteral("铁观音"), 500), 380);
+    EXPECT_DOUBLE_EQ(m->PriceFor(QStringLiteral("大红袍"), 600), 500.5);
+    EXPECT_DOUBLE_EQ(m->PriceFor(QStringLiteral("普洱"), 200), 190);
 }
 
 // The options page 会员 writes the rules the ledger reads: the redemption and the cards' limits.
